NamespaceIndex can be left inconsistent when memory runs out during a write. If building the bucket for a new name hash fails in add, the index keeps a null bucket that a later iteration dereferences. If the map write in remove fails, size() has already dropped although the namespace is still there. After either failure, the index should hold the same namespaces and report the same count as before.

In add, buckets_.get_or_insert(name_hash(ns)) runs first, and for an absent hash it puts a null shared_ptr into the map. Only afterwards does add call std::make_shared<Bucket>() and push_back with a copy of the name, and both can throw std::bad_alloc. If either does, the null slot stays. NamespaceIndex::for_each dereferences the bucket pointer it is given without a check, so the next iteration is undefined behaviour, far away from the allocation that failed. In remove, the fault is one of order: --size_ happens before buckets_.erase(hash) or buckets_.find_mut(hash), and both of those may have to copy shared trie nodes, which allocates.

Take an empty index and add("a", MemoryId(7)) with the bucket allocation failing. Today size() is 0, but the map holds one entry whose value is null. With the new order the map is never touched, so size() is 0 and for_each visits nothing. For remove, take an index holding "a" with id 7 and "b" with id 9, sharing its nodes with a copy, and let the path copy fail in remove("a", MemoryId(7)). Today size() says 1 while both namespaces are still stored, and a successful retry lowers it to 0 with "b" still present. With the count updated last, it stays 2 after the failure and becomes 1 after the retry.

For add, I look the slot up with find_mut, which returns nullptr for an absent hash instead of inserting. In that case I build the whole bucket, id included, and only then hand it to insert_or_assign and raise size_. Catching the exception and erasing the null slot would also work, but it adds a cleanup path that is hard to exercise. Tolerating null buckets would spread a check to every reader. The cost of my choice is one more trie walk per add, because find_mut checks for presence before it makes the path private; with a 24-bit hash and 6 bits a level, that is at most four levels.

The in-place branch has to keep working, since it spares a batch of adds from copying the namespace's set each time. find_mut makes the path private just as get_or_insert does, so use_count() == 1 still means that no other index reaches the bucket. The slot is now always non-null at that point, so both null tests on it go, and the comment that names get_or_insert has to name find_mut. What a failed insert leaves inside PersistentMap or PersistentSet themselves is their own concern, and I leave it alone here.

A test should make allocation fail during an add to a new namespace and check that for_each and size() match the state before the call. A second one should do the same for remove on an index that shares nodes with a copy, and then retry. Map nodes come from the per-thread block caches, so that test must make sure the failing request really reaches operator new. Ordinary adds and removes should give the same contents and counts as today.

@@ -29,13 +29,25 @@
 }
 
 void NamespaceIndex::add(std::string_view ns, MemoryId id) {
-  std::shared_ptr<const Bucket>& slot = buckets_.get_or_insert(name_hash(ns));
+  const std::uint64_t hash = name_hash(ns);
+  std::shared_ptr<const Bucket>* const found = buckets_.find_mut(hash);
+  if (found == nullptr) {
+    // The bucket is complete before the map learns of it: should building it throw, no null
+    // bucket is left behind for a reader to dereference.
+    auto bucket = std::make_shared<Bucket>();
+    bucket->push_back(Entry{std::string(ns), PersistentSet{}});
+    bucket->back().ids.insert(id.value);
+    buckets_.insert_or_assign(hash, std::move(bucket));
+    ++size_;
+    return;
+  }
+  std::shared_ptr<const Bucket>& slot = *found;
   // Buckets are shared with older copies of the index: a write replaces the bucket it changes.
-  // A bucket only this index reaches (the path to it is private after get_or_insert, and no
+  // A bucket only this index reaches (the path to it is private after find_mut, and no
   // other reference is left) is changed in place, so that many adds in a row, as a batch makes,
   // copy each namespace's set once rather than once an add. The fence orders our writes after
   // the release of the last other reference, as PersistentMap's own copy-on-write does.
-  if (slot && slot.use_count() == 1) {
+  if (slot.use_count() == 1) {
     std::atomic_thread_fence(std::memory_order_acquire);
     // Every bucket is made as a mutable Bucket (below), so writing through it is well defined.
     auto& owned = const_cast<Bucket&>(*slot);
@@ -46,7 +58,7 @@
       return;
     }
   }
-  auto bucket = slot ? std::make_shared<Bucket>(*slot) : std::make_shared<Bucket>();
+  auto bucket = std::make_shared<Bucket>(*slot);
   auto entry = std::find_if(bucket->begin(), bucket->end(),
                             [&](const Entry& e) { return e.name == ns; });
   if (entry == bucket->end()) {
@@ -69,15 +81,16 @@
   auto bucket = std::make_shared<Bucket>(current);
   const auto pos = at - current.begin();
   (*bucket)[static_cast<std::size_t>(pos)].ids.erase(id.value);
-  if ((*bucket)[static_cast<std::size_t>(pos)].ids.empty()) {
-    bucket->erase(bucket->begin() + pos);
-    --size_;
-  }
+  const bool was_last = (*bucket)[static_cast<std::size_t>(pos)].ids.empty();
+  if (was_last) bucket->erase(bucket->begin() + pos);
   if (bucket->empty()) {
     buckets_.erase(hash);
   } else {
     *buckets_.find_mut(hash) = std::move(bucket);
   }
+  // Counted only now: either map write above may throw while it copies a shared path, and the
+  // namespace is then still there.
+  if (was_last) --size_;
 }
 
 }  // namespace tessaradb
